Tidy up how the race day controller loads a day. The arguments of a load are spelled out separately for each kind of load. An odds archive that cannot be opened and one that cannot be read are handled in two separate places, though both fall back to the day files. The lazy opening of the archive and the preparation of an empty race model are also written twice. Each should be stated once, so that a later change cannot reach one copy and miss another. Results, messages, fallbacks and signals must stay exactly as they are.

I start with what a day load needs. LoadDayInto and LoadDay between them contain three load calls: two to torvane::LoadDay and one to LoadDayAtPair. All three pass DataDir(startup_.app_dir), the day entry, the load settings and FormatDayEntry(clock_.Now()). Only the day data, the deriver, the progress object and the archive with its pair really vary. If a load ever needs another common input, three argument lists have to be changed in step, and a default argument could hide the one that was missed.

The second repetition is the fallback. LoadDay opens the archive near its top, stores any message in pair_problem_ and resets pair_. Much further down, after the controller's state has been cleared, it loads at the pair and does the same again when pair_odds_.error is set. Both blocks express one rule: when the pair cannot be shown, keep the reason and use the day files. Someone reading the later block has to remember that the earlier one may already have dropped the pair.

Two smaller repetitions belong to the same subject. LoadDay and SelectedRaceAnnouncements each test pair_archive_.is_open() before calling OpenPairArchive with the same three arguments. The constructor and LoadDay each prepare a fresh model by calling InitGrids on an empty one. The second pair matters because a model without its grid headers would be a quiet mistake: views bound to it would lose their layout.

The natural home for shared code would be private member functions, but those need declarations in the header, and nothing outside this source file has to know about them. I therefore put the helpers in an unnamed namespace. EmptyModel returns a model with its grids initialised, and OpenArchiveOnce returns an empty string when the archive is already open and otherwise the result of OpenPairArchive. Both take what they need as arguments, so they do not depend on controller state behind the reader's back.

For the load itself I use a small struct, DayLoadRequest, which holds the data folder, the entry, the settings, the clock and the progress pointer. It has two const methods, FromDayFiles and AtPair, one for each source of odds. A free function with all the parameters would only move the long argument list elsewhere. The struct lets LoadDay build the request once and use it for both attempts, while LoadDayInto builds one and uses it immediately.

Another option is to make LoadDay call LoadDayInto for the day files case. That does not work as it stands, because LoadDayInto takes no progress object, so the progress reports of a normal load would disappear. It would also read the settings again on each call, whereas LoadDay reads them once before either attempt. Keeping the settings in the request preserves that single reading.

The copy of the requested entry needs care. A caller may pass day_entry() itself, which returns a reference to day_entry_, and LoadDay clears that member before loading. Today a local std::string protects against this. In the request, day_entry is a std::string held by value, so building the request makes the same copy before anything is cleared. I keep a comment on this, because changing the field to a string_view would look harmless and would break a reload of the shown day.

The clock is the opposite case. I hold it by reference and call Now() inside each method rather than storing today's entry in the request. At present a read error at the pair leads to a second load that asks the clock again, and a load that runs across midnight could see two different dates. That is an unlikely situation, but a refactor has no reason to alter it. The reference is safe because the request is a local or a temporary, and the controller already holds the same clock.

With these pieces the fallback becomes one block. If pair_ is set, LoadDay asks OpenArchiveOnce for a message. When the message is empty, it loads at the pair, moves the result and the odds out, and copies pair_odds_.error into pair_problem_. One check then resets pair_ if pair_problem_ is not empty, and the following if (!pair_) loads the day files. Every path still leaves a result in r.

This moves the opening of the archive from before the clearing of the model and selection to after it. I consider that safe: the function emits modelChanged only at its end, so no view is told about the state in between, and OpenPairArchive receives only the archive, the application folder and the clock. The archive interface also reports failures as messages and does not throw, so a failed opening does not leave the function halfway. The check for a different day still runs before day_entry_ is cleared, and it has to.

Take a reload of the shown day with a pair of 940 and 20 minutes, where the archive file is missing. Under the present lines OpenPairArchive returns a message, pair_problem_ holds it, pair_ is reset at the top, the pair block is skipped and the day files are loaded. Under the new lines the state is cleared first, OpenArchiveOnce returns the same message, the load at the pair is skipped, pair_ is reset and the day files are loaded. In both cases pair() is nullopt, pair_odds_ is an empty PairOdds and modelChanged is emitted once.

Now take the same pair with an archive that opens but gives an error while it is read. The present lines load at the pair, move the odds into pair_odds_, copy the error to pair_problem_, reset pair_ and load again from the day files. The new lines do the same in the same order, with two load calls and the second result returned. When the read succeeds, the error is empty, so assigning it leaves pair_problem_ empty and the pair stays in use.

SelectedRaceAnnouncements keeps its early return when no race is selected, so it still does not open the archive in that case. With an archive that is already open, OpenArchiveOnce returns an empty string, which is the value problem already has after clear(). A failed opening is not remembered anywhere, so the next call tries again, as it does today. In the constructor, model_ moves into the initialiser list after day_, which agrees with the order in which the members are declared.

Tests should pin down behaviour and not the helpers. The useful cases are a reload that passes day_entry() itself, a reload with a missing archive that yields a nonempty pair_problem() and no pair(), and a switch to another day that drops the pair without a problem message. Each should also count exactly one modelChanged per load. A further check that a newly constructed controller and one after a failed load have the same grid headers would cover the shared empty model. The backtest and the developer commands use DayLoadSettings and LoadDayInto, whose signatures do not change, so they need no adjustment.

@@ -8,6 +8,9 @@
  */
 #include "app/race_day_controller.h"
 
+#include <filesystem>
+#include <utility>
+
 #include "analysis/day_list.h"
 #include "racing/cp932.h"
 #include "shell/app_dir.h"
@@ -16,12 +19,54 @@
 
 namespace torvane::app {
 
+namespace {
+
+// The model while no race is selected: empty but for its grids, which are set up even before any
+// load, so views bound to the model have their layout from the start.
+RaceModel EmptyModel() {
+  RaceModel model;
+  InitGrids(model);
+  return model;
+}
+
+// Opens the odds archive unless it is open already. Returns the message (CP932) when it cannot be
+// opened, otherwise an empty string; after a failure the next call tries again.
+std::string OpenArchiveOnce(OddsArchive& archive, const std::filesystem::path& app_dir,
+                            const Clock& clock) {
+  if (archive.is_open()) return {};
+  return OpenPairArchive(archive, app_dir, clock);
+}
+
+// What every load of a day entry is given, whichever source its odds come from.
+struct DayLoadRequest {
+  std::filesystem::path data_dir;
+  std::string day_entry;  // a copy, see RaceDayController::LoadDay
+  LoadSettings settings;
+  const Clock& clock;  // asked for today's entry at each load
+  LoadProgress* progress = nullptr;
+
+  // The day with the odds of its day files.
+  DayLoadResult FromDayFiles(DayData& day, Deriver& deriver) const {
+    return torvane::LoadDay(day, deriver, data_dir, day_entry, settings,
+                            FormatDayEntry(clock.Now()), progress);
+  }
+
+  // The day with the archive's odds at the pair of times.
+  PairLoadResult AtPair(DayData& day, Deriver& deriver, const OddsArchive& archive,
+                        const OddsPair& pair) const {
+    return LoadDayAtPair(day, deriver, data_dir, day_entry, settings,
+                         FormatDayEntry(clock.Now()), archive, pair, progress);
+  }
+};
+
+}  // namespace
+
 RaceDayController::RaceDayController(StartupState startup, const Clock& clock, QObject* parent)
-    : QObject(parent), startup_(std::move(startup)), clock_(clock), day_(NewDayData()) {
-  // The grids are set up before any load, so views bound to the model have their layout from the
-  // start.
-  InitGrids(model_);
-}
+    : QObject(parent),
+      startup_(std::move(startup)),
+      clock_(clock),
+      day_(NewDayData()),
+      model_(EmptyModel()) {}
 
 RaceDayController::~RaceDayController() = default;
 
@@ -49,53 +94,44 @@
 
 DayLoadResult RaceDayController::LoadDayInto(DayData& day, Deriver& deriver,
                                              const std::string& day_entry) const {
-  return torvane::LoadDay(day, deriver, DataDir(startup_.app_dir), day_entry, DayLoadSettings(),
-                          FormatDayEntry(clock_.Now()));
+  const DayLoadRequest request{DataDir(startup_.app_dir), day_entry, DayLoadSettings(), clock_};
+  return request.FromDayFiles(day, deriver);
 }
 
 DayLoadResult RaceDayController::LoadDay(const std::string& requested_entry,
                                          LoadProgress* progress) {
-  // A copy: the caller may pass day_entry() itself, which the load empties first.
-  const std::string day_entry = requested_entry;
-  const LoadSettings settings = DayLoadSettings();
+  // The request copies the entry: the caller may pass day_entry() itself, which is emptied below.
+  const DayLoadRequest request{DataDir(startup_.app_dir), requested_entry, DayLoadSettings(),
+                               clock_, progress};
   // Switching to another day drops the pair, so only a reload of the same day reads the archive.
-  if (day_entry != day_entry_) pair_.reset();
+  if (request.day_entry != day_entry_) pair_.reset();
   pair_problem_.clear();
   pair_odds_ = PairOdds{};
-  // The archive is opened once and kept open. A failure to open records the message and falls back
-  // to the day files.
-  if (pair_ && !pair_archive_.is_open())
-    pair_problem_ = OpenPairArchive(pair_archive_, startup_.app_dir, clock_);
-  if (!pair_problem_.empty()) pair_.reset();
   // The analysis pages are hidden until the load's race selection.
   pipeline_.reset();
-  model_ = RaceModel{};
-  InitGrids(model_);
+  model_ = EmptyModel();
   current_race_ = -1;
   day_entry_.clear();
   race_list_.clear();
   DayLoadResult r;
   if (pair_) {
-    PairLoadResult at_pair =
-        LoadDayAtPair(*day_, deriver_, DataDir(startup_.app_dir), day_entry, settings,
-                      FormatDayEntry(clock_.Now()), pair_archive_, *pair_, progress);
-    r = std::move(at_pair.load);
-    pair_odds_ = std::move(at_pair.odds);
-    // A read error at the pair also falls back: the pair is dropped and the day files are loaded
-    // below.
-    if (!pair_odds_.error.empty()) {
+    pair_problem_ = OpenArchiveOnce(pair_archive_, startup_.app_dir, clock_);
+    if (pair_problem_.empty()) {
+      PairLoadResult at_pair = request.AtPair(*day_, deriver_, pair_archive_, *pair_);
+      r = std::move(at_pair.load);
+      pair_odds_ = std::move(at_pair.odds);
       pair_problem_ = pair_odds_.error;
-      pair_.reset();
     }
+    // Whether the archive could not be opened or not be read, the pair is dropped and the day
+    // files are loaded below.
+    if (!pair_problem_.empty()) pair_.reset();
   }
   // This runs both when no pair was asked for and when the pair failed, so r always holds a
   // result.
-  if (!pair_)
-    r = torvane::LoadDay(*day_, deriver_, DataDir(startup_.app_dir), day_entry, settings,
-                         FormatDayEntry(clock_.Now()), progress);
+  if (!pair_) r = request.FromDayFiles(*day_, deriver_);
   if (r.outcome == LoadOutcome::Loaded) {
     // Only a successful load sets day_entry_, which is what day_loaded() reports.
-    day_entry_ = day_entry;
+    day_entry_ = request.day_entry;
     race_list_ = r.race_list;
     pipeline_ = std::make_unique<RacePipeline>(*day_, model_, PipelineSettingsInUse());
   }
@@ -120,7 +156,7 @@
   problem.clear();
   if (!pipeline_ || current_race_ < 0) return {};
   // The archive is opened lazily; after the first success, later calls reuse it.
-  if (!pair_archive_.is_open()) problem = OpenPairArchive(pair_archive_, startup_.app_dir, clock_);
+  problem = OpenArchiveOnce(pair_archive_, startup_.app_dir, clock_);
   if (!problem.empty()) return {};
   ArchiveRead<std::vector<int>> times =
       RecordedAnnouncementTimes(pair_archive_, Context().race().RaceKey.view());
